Tie lists use the heap poorly in both directions. Each new key on an AString resizes the list's block by exactly one pair, so building a list of many keys costs one heap call and possibly one copy per key. Removing the only pair of a list with UNTIE leaves a block behind that holds just the end marker. Make the number of heap calls grow much more slowly than the number of keys, and give the block back once its list has no pairs. TIE, TIED and UNTIE must keep their results, pair order and out-of-memory behaviour.

A tie list is a heap block of `TiePair` entries closed by a pair whose key is `kTieListEnd`. When `tie` meets a new key, it asks `heap_reallocate` for `count + 2` entries, which is the existing pairs, the new pair and the marker. Right after a new key is tied the block is therefore exactly full, and the next new key has to go to the heap again. With 8-byte pairs, tying four new keys to one AString requests 16, 24, 32 and 40 bytes in four calls, and each call may copy everything stored so far.

The opposite problem is in `untie_from`. Key -1 frees the block, but any other key only moves the later pairs down. After `tie(a, 5, 50)` and `untie(a, 5)` the list pointer still refers to a 16-byte block whose first entry is the marker. Such a block is of no use to anyone, yet it stays until somebody ties a new key or unties -1, or the table goes away. The exported functions call `untie_everywhere(key)` as well as `untie`, so a program can probably leave one of these blocks on many AStrings with a single call.

The obvious cure for the growth is to allocate spare room, but then the code must know how much room there is. A capacity field would have to live in the node or in the block. The node layout is fixed by static assertions in the header, and a prefix in the block would change what the `ties` pointer points at for any other code that frees or walks it. I prefer to derive the capacity from the pair count, so that nothing new is stored.

The rule is that a block with pairs has room for at least the smallest power of two that is not below the entries in use, where the end marker counts as an entry. With `count` pairs, `count + 1` entries are in use. If `count + 1` is not a power of two, there must be at least one spare entry. If it is a power of two, the block may be full, so `reserve_pair` resizes it to `2 * (count + 1)` entries. The test `(count & (count + 1)) != 0` expresses exactly the first case. For a null list the count is 0, the test fails, and the first block gets two entries, the same 16 bytes as today.

For the four keys above, the counts before each call are 0, 1, 2 and 3. The first key requests 16 bytes and the second 32. The third finds room and makes no heap call, and the fourth requests 64 bytes. The gain grows with the list: one hundred new keys take 100 heap calls today and seven under the new rule, at counts 0, 1, 3, 7, 15, 31 and 63. The price is some unused room in a block, which is modest for lists of 8-byte pairs.

Removal has to respect the rule too, and it does so without extra work. `untie_from` lowers the count but never shrinks the block, so the guaranteed room can only become larger than needed. Take a list of five pairs in a block of eight entries, and untie two of them. The count is then 3, so the next new key resizes the block to eight entries again, which is redundant but correct. I considered shrinking blocks during UNTIE as well. That would add heap calls, and a possible failure, to an operation that needs no allocation now, so I only free a block whose list has become empty.

For that, `untie_from` looks at `list[0]` after the later pairs have moved down. If the marker is there, the block is freed and the reference is set to null, just as for key -1. The code already treats a null list as having no pairs, so `tied` returns 0 and a later `tie` allocates afresh. An untie of a missing key still returns before anything moves.

The search for a key currently exists in three forms: the loop in `tie`, which runs after `pair_count` has already walked the list once, the loop in `tied`, and the loop in `untie_from`. One helper, `find_pair`, can return the index of the key's pair or of the end marker. In `tie` the marker's index is also the pair count, so one walk answers both questions. In `tied` the marker must be recognised explicitly, so that asking for key -1 or for a missing key still yields 0.

The out-of-memory contract needs care. An existing key has its value replaced before any heap call, so that path cannot fail. For a new key, `reserve_pair` assigns `list` only after `heap_reallocate` succeeds. On failure the old block stays valid and unchanged, and `tie` returns 0. A list with one pair still needs the heap for its second key, so failing that allocation still gives 0 and leaves the first value readable. A third key can now succeed even while the heap is exhausted, because its room already exists.

Tests should pin the boundaries of this rule. The allocation counter of the test build can show that a third key makes no heap call while a fourth does, and that all values remain readable in between. A second case should tie several keys, untie down past a power of two and tie again, comparing every value. A third should untie the only pair, check that `tied` gives 0, and then tie again, both for a normal AString and for null. Failing the allocation at the fourth key should leave the first three values intact.

@@ -1,4 +1,8 @@
 // TIE, TIED and UNTIE: the (key, value) lists attached to AStrings and to the null AString.
+//
+// A list is one heap block: its pairs, then the end marker. The block has room for at least the
+// smallest power of two that is not below the entries in use (the marker included), so whether
+// a pair still fits follows from the number of pairs. A list without pairs has no block.
 #include <limits>
 
 #include "platform/core/heap.h"
@@ -8,16 +12,28 @@
 namespace kes::runtime {
 namespace {
 
-// Number of pairs before the end marker.
-std::size_t pair_count(const TiePair* list) noexcept {
-  std::size_t count = 0;
+// Index of the pair under `key`, or of the end marker when there is none; 0 for a null list.
+std::size_t find_pair(const TiePair* list, std::int32_t key) noexcept {
   if (list == nullptr) return 0;
-  while (list[count].key != kTieListEnd)
-    ++count;
-  return count;
+  std::size_t i = 0;
+  while (list[i].key != kTieListEnd && list[i].key != key)
+    ++i;
+  return i;
 }
 
-// Removes `key` from one list; -1 frees the list.
+// Makes room for one more pair in a list of `count` pairs (0 for a null list). False when the
+// heap is exhausted, the list then staying as it was.
+bool reserve_pair(TiePair*& list, std::size_t count) noexcept {
+  // Unless the count + 1 entries in use are a power of two, the block has a spare entry.
+  if ((count & (count + 1)) != 0) return true;
+  const std::size_t entries = 2 * (count + 1);
+  auto* grown = static_cast<TiePair*>(platform::heap_reallocate(list, entries * sizeof(TiePair)));
+  if (grown == nullptr) return false;
+  list = grown;
+  return true;
+}
+
+// Removes `key` from one list; -1 frees the list, and so does removing its only pair.
 void untie_from(TiePair*& list, std::int32_t key) noexcept {
   if (list == nullptr) return;
   if (key == kTieListEnd) {
@@ -25,13 +41,16 @@
     list = nullptr;
     return;
   }
-  std::size_t i = 0;
-  while (list[i].key != kTieListEnd && list[i].key != key)
-    ++i;
+  std::size_t i = find_pair(list, key);
   if (list[i].key == kTieListEnd) return;
   // Moves the later pairs, the end marker included, down by one.
   for (; list[i].key != kTieListEnd; ++i)
     list[i] = list[i + 1];
+  // A list left without pairs gives its block back.
+  if (list[0].key == kTieListEnd) {
+    platform::heap_free(list);
+    list = nullptr;
+  }
 }
 
 }  // namespace
@@ -57,29 +76,23 @@
   if (key == kTieListEnd) return key;
 
   TiePair*& list = ties_of(astring);
-  const std::size_t count = pair_count(list);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (list[i].key == key) {
-      list[i].value = value;
-      return key;
-    }
+  const std::size_t i = find_pair(list, key);
+  if (list != nullptr && list[i].key == key) {
+    list[i].value = value;
+    return key;
   }
-  auto* grown =
-      static_cast<TiePair*>(platform::heap_reallocate(list, (count + 2) * sizeof(TiePair)));
-  if (grown == nullptr) return 0;
-  grown[count] = TiePair{key, value};
-  grown[count + 1] = TiePair{kTieListEnd, 0};
-  list = grown;
+  // A new key: `i` is the number of pairs, and the new pair takes the end marker's place.
+  if (!reserve_pair(list, i)) return 0;
+  list[i] = TiePair{key, value};
+  list[i + 1] = TiePair{kTieListEnd, 0};
   return key;
 }
 
 std::int32_t AStringTable::tied(const char* astring, std::int32_t key) const noexcept {
   const TiePair* list = ties_of(astring);
   if (list == nullptr) return 0;
-  for (; list->key != kTieListEnd; ++list) {
-    if (list->key == key) return list->value;
-  }
-  return 0;
+  const TiePair& found = list[find_pair(list, key)];
+  return found.key == kTieListEnd ? 0 : found.value;
 }
 
 void AStringTable::untie(const char* astring, std::int32_t key) noexcept {
